A belt's records can be joined by name in another order than they are listed, but the belt still counts positions in list order. An item further along can then get a lower position than one behind it, so queue spacing, fill level and the entry check go wrong. Welded parts suffer too, since a part can be welded to a neighbour that moves afterwards. Positions, the belt's part list and welding should follow the joins, starting with the chain that holds the start part. In a ring welded all round, the start part should keep its place. Belts joined in list order must behave as before.

The belt is handled as one line: `collectPositions` gives every item a position, and `applyPositions` hands corrected positions back. Both take the offset of a part from its place in `parts_`. So the order of `parts_` is the definition of "further along", and it has to match the way items really travel from part to part.

Today that order is the order of the records. `init` calls `link` once per index, and `link` appends the part to `parts_` straight away. But `link` also accepts a `prevName` and a `nextName`, so the joints can describe a chain that differs from the list. Nothing reconciles the two afterwards.

Take four records listed as a, c, b, d and joined by name as a, b, c, d, each part with a total time of 100. An item at time 30 on b now gets 200 + 30 = 230, because b is third in the list. An item at time 10 on c gets 100 + 10 = 110, although it is ahead of the first one. With the parts in chain order the values are 130 and 210, which is the true sequence. On a queue belt these positions decide which items may move and how full the belt is, so the error reaches both gameplay and level events.

Welding has the same root. `link` moves a welded part to the exit of its previous part while later records are still unplaced. Suppose all four parts are 100 wide, run from left to right and lie at x = 0 before linking. c is welded to b's exit at 100, and only then is b moved to a's exit, also at 100. b and c end up on top of each other, and d lands at 200. Placed along the chain, b goes to 100, c to 200 and d to 300.

The fix is to split building into two stages. `link` keeps setting the transport, the entry part and the joints. Once every record is linked, a small file-local class, `BeltChain`, reads the joints, works out the order and does the welding. `init` then retains and lists the parts in that order. I keep this in the anonymous namespace because it needs no state after `init`, so the class declaration stays as it is.

I considered sorting the records before linking, but a record without a name joins to its neighbour in the list. Sorting the list first would therefore change which parts those records join to. I also considered calling `findInsert` again to resolve the neighbours, but that would log the warning about an unknown name twice. The joints already hold the resolved answer, and reading them avoids both problems.

`BeltChain` works by record index and not by part alone, because the record's `reverse` flag says which end is the entry. `link` uses that flag to choose between `setJointA` and `setJointB`, and the chain must choose by the same flag. A part whose template could not be made is null in `created`, so `indexOf` answers `kNone` for a null neighbour before it searches. Otherwise a missing neighbour would match a missing part.

The order starts from the entry part. I first follow the exits from it, then follow the entries back from it, and put the second run in front of the first. Going forward first matters, because the default neighbour can be misleading. With records b, a, c joined as a, b, c and a marked as start, a without a `prevName` still has b as its previous part. Going backward first would put b in front of a. Going forward first lists a, b and c, and the backward pass then finds b already listed and stops.

Parts that this run does not reach are added afterwards by the same rule, seeded in record order, so every part that was made is still listed exactly once. This means a detached part listed before the start part no longer shifts the positions of the chain that items enter. Without a start record, the first record that has a part is the seed. For a plain list without names, the result is the record order wherever the start mark sits.

Welding needs a little more than walking the line from front to back. Two parts may lead into a third, and that third part's previous part may then come later in the line. So `weld` first collects the chain of unsettled previous parts and then places them from the far end. If this search comes back to a part it has already collected, the welds form a ring, and that part stays where it is.

In a ring welded all round, the first part of the line is that fixed part, which is the start part when there is one. Today, with the start part listed first and its previous part named as the last record, it is pulled to the last part's exit before that part has itself been placed. The rounding arithmetic does not change: an exit at 100.2 and an entry at 40.7 still give a move of 101 - 41 = 60.

Because `collectPositions` and `applyPositions` must agree on the line exactly, I also let them share one walk, `walkBelt`. The file comment asks for the same order and the same offsets in both passes, and at present that rests on two loops kept alike by hand. The additions happen in the same sequence, so the positions for a given `parts_` stay the same.

Some effects go beyond positions. `getParts` returns the chain order for a belt with reordered joins. Since `init` also adds the sub-objects by walking `parts_`, parts of equal depth are probably drawn in chain order too. The reference count stays balanced: the retain moves from `link` to `init`, one per listed part, and the destructor still releases each entry once. The creation references are given up only after that. Two comments that name `link` as the place of the retain have to follow.

A test should pin the a, c, b, d case: the order of `getParts`, the sorted items with one item on b and one on c, and the end points of the welded parts meeting along the chain. A second test should use a ring and check that the start part keeps its place and comes first. A third should build a belt without names, with the start mark on a middle record, and expect the record order. A fourth should cover a missing template between two parts, so that the null entry is skipped and the remaining parts are each listed once.

@@ -3,8 +3,10 @@
  * belt, decides in each update which items may move. For that it treats the chain as one line:
  * collectPositions gives the items positions along the whole belt, the hold methods correct them
  * and set the halted flags, and applyPositions hands corrections back to the parts. Both passes
- * must walk parts_ in the same order with the same offsets. Until init has run there are no parts,
- * and items offered to the belt are ignored.
+ * must use the same order and the same offsets, so both go through walkBelt. That order is the
+ * order of parts_, which follows the joints between the parts and not the list of records;
+ * BeltChain works it out in init. Until init has run there are no parts, and items offered to the
+ * belt are ignored.
  */
 #include "game/objects/TimeFliessband.h"
 
@@ -26,13 +28,145 @@
 
 namespace {
 
-// Stands for "no neighbour": no index into inserts_ can reach it, so findInsert answers null.
+// Stands for "no neighbour": no index into inserts_ can reach it, so findInsert answers null, and
+// BeltChain ends a run of parts there.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // How far a queue item may stand off its neighbour and still count as touching.
 constexpr float kTouch = 0.01f;
 
 D3DXVECTOR2 roundedUp(const D3DXVECTOR2& point) {
   return D3DXVECTOR2(std::ceil(point.x), std::ceil(point.y));
+}
+
+// The records of a belt read as one line. link leaves every part joined to its neighbours; from
+// these joints the chain works out the order in which items pass the parts, and places the welded
+// parts along it. It works by record index, because the record's reverse flag says which end of a
+// part is its entry. Every record must be linked before the chain is asked, and the records and
+// parts must stay in place as long as it is used.
+class BeltChain {
+ public:
+  BeltChain(const std::vector<TimeFliessbandInsert>& records,
+            const std::vector<TimeFliessbandPart*>& created)
+      : records_(records), created_(created) {}
+
+  // The indices of all parts that could be made, each once, in belt order. The chain with the
+  // entry part comes first; entry may be null.
+  std::vector<std::size_t> order(const TimeFliessbandPart* entry) const;
+  // Moves each welded part so that its entry meets the exit of its previous part. `line` is the
+  // result of order.
+  void weld(const std::vector<std::size_t>& line) const;
+
+ private:
+  using Joint = TimeFliessbandPart::Joint;
+
+  // A part laid reversed is entered at its end B and left at its end A.
+  const Joint& entryJoint(std::size_t index) const {
+    return records_[index].reverse ? created_[index]->getJointB() : created_[index]->getJointA();
+  }
+  const Joint& exitJoint(std::size_t index) const {
+    return records_[index].reverse ? created_[index]->getJointA() : created_[index]->getJointB();
+  }
+  std::size_t indexOf(const TimeTransportPart* part) const;
+  void appendRun(std::size_t from, std::vector<bool>& listed,
+                 std::vector<std::size_t>& line) const;
+  void weldToPrevious(std::size_t index) const;
+
+  const std::vector<TimeFliessbandInsert>& records_;
+  const std::vector<TimeFliessbandPart*>& created_;
+};
+
+std::size_t BeltChain::indexOf(const TimeTransportPart* part) const {
+  // Asked first, as created_ holds a null for each part that could not be made.
+  if (!part) {
+    return kNone;
+  }
+  const auto found = std::find(created_.begin(), created_.end(), part);
+  return found == created_.end() ? kNone : static_cast<std::size_t>(found - created_.begin());
+}
+
+std::vector<std::size_t> BeltChain::order(const TimeFliessbandPart* entry) const {
+  std::vector<std::size_t> line;
+  std::vector<bool> listed(created_.size(), false);
+  appendRun(indexOf(entry), listed, line);
+  // Parts the entry's chain does not reach follow behind it, so they do not shift its positions.
+  for (std::size_t index = 0; index < created_.size(); ++index) {
+    appendRun(index, listed, line);
+  }
+  return line;
+}
+
+// Appends the part `from` with all unlisted parts ahead of it and behind it.
+void BeltChain::appendRun(std::size_t from, std::vector<bool>& listed,
+                          std::vector<std::size_t>& line) const {
+  if (from == kNone || !created_[from] || listed[from]) {
+    return;
+  }
+  // The way ahead goes first: in a ring it takes every part, so the line begins at `from`. It also
+  // wins over a previous part that a record only got from its place in the list.
+  std::vector<std::size_t> ahead;
+  for (std::size_t at = from; at != kNone && !listed[at]; at = indexOf(exitJoint(at).part)) {
+    listed[at] = true;
+    ahead.push_back(at);
+  }
+  std::vector<std::size_t> behind;
+  for (std::size_t at = indexOf(entryJoint(from).part); at != kNone && !listed[at];
+       at = indexOf(entryJoint(at).part)) {
+    listed[at] = true;
+    behind.push_back(at);
+  }
+  // behind was collected walking away from `from`, so it is taken over back to front.
+  line.insert(line.end(), behind.rbegin(), behind.rend());
+  line.insert(line.end(), ahead.begin(), ahead.end());
+}
+
+void BeltChain::weld(const std::vector<std::size_t>& line) const {
+  std::vector<bool> settled(created_.size(), false);
+  for (const std::size_t index : line) {
+    // A part can only be welded once its previous part has its final place. Where two parts lead
+    // into one, the previous part may come later in the line, so the ones still to be placed are
+    // collected first.
+    std::vector<std::size_t> run;
+    std::size_t at = index;
+    while (at != kNone && !settled[at]) {
+      settled[at] = true;
+      run.push_back(at);
+      at = records_[at].weld ? indexOf(entryJoint(at).part) : kNone;
+    }
+    // If the search came back to a part of the run, the welds form a ring. That part keeps its
+    // place and the others are laid from it.
+    for (auto part = run.rbegin(); part != run.rend(); ++part) {
+      if (records_[*part].weld && *part != at) {
+        weldToPrevious(*part);
+      }
+    }
+  }
+}
+
+// Moves the part by the difference of the rounded points, a whole number in each axis. With the
+// exit at x = 100.2 and the entry at 40.7 that is 101 - 41 = 60; the entry lands on 100.7, which
+// rounds up to 101 like the exit.
+void BeltChain::weldToPrevious(std::size_t index) const {
+  const Joint& joint = entryJoint(index);
+  if (!joint.part) {
+    return;
+  }
+  TimeFliessbandPart* part = created_[index];
+  const D3DXVECTOR2 exit = roundedUp(joint.part->getEndPoint(joint.atItsA));
+  const D3DXVECTOR2 entry = roundedUp(part->getEndPoint(!records_[index].reverse));
+  TimeRenderObject::Placement placement = part->getLocation(false);
+  placement.position += exit - entry;
+  part->moveTo(placement, part->isRelativeToParent(), 0.0);
+}
+
+// Calls step with each part and the belt position at which it begins. That is the total time of
+// the parts before it: after parts of 100 and 50 the third gets 150.
+template <class Step>
+void walkBelt(const std::vector<TimeFliessbandPart*>& parts, const Step& step) {
+  float offset = 0.0f;
+  for (TimeFliessbandPart* part : parts) {
+    step(*part, offset);
+    offset += part->getTotalTime();
+  }
 }
 
 }  // namespace
@@ -70,7 +204,7 @@
 
 TimeFliessband::~TimeFliessband() {
   for (TimeFliessbandPart* part : parts_) {
-    // Takes over the reference that link added and releases it at the end of each pass. The part's
+    // Takes over the reference that init added and releases it at the end of each pass. The part's
     // pointer to the belt is cleared first, as the part may live on through other references.
     const auto listed = Zelvo::Retained<TimeFliessbandPart>::adopt(part);
     part->setTransport(nullptr);
@@ -119,11 +253,20 @@
   for (std::size_t index = 0; index < inserts_.size(); ++index) {
     link(index, created);
   }
-  // Only now, as link finds parts through pointers into inserts_. With the records gone, a further
-  // init builds nothing.
+  // Needs the joints of all parts, so it waits until every record is linked.
+  const BeltChain chain(inserts_, created);
+  const std::vector<std::size_t> line = chain.order(entryPart_);
+  chain.weld(line);
+  // The line names each part once, so each gets one reference, which matches the single release in
+  // the destructor.
+  for (const std::size_t index : line) {
+    created[index]->retain();
+    parts_.push_back(created[index]);
+  }
+  // Only now, as link finds parts through pointers into inserts_ and the chain reads the records.
+  // With the records gone, a further init builds nothing.
   inserts_.clear();
-  // Gives up the creation references; the linked parts live on through the reference taken in
-  // link.
+  // Gives up the creation references; the listed parts live on through the reference taken above.
   Zelvo::releaseAll(created);
   for (TimeFliessbandPart* part : parts_) {
     TimeRenderObjectManager::getInstance()->removeObject(part);
@@ -137,7 +280,8 @@
 const TimeFliessbandInsert* TimeFliessband::findInsert(const std::optional<std::wstring>& name,
                                                        std::size_t neighbour) const {
   // Without a name the neighbour in record order is meant. The first record asks with kNone and
-  // the last with inserts_.size(), so both ends of the chain get null and no warning.
+  // the last with inserts_.size(), so both ends of the list get null and no warning. Where other
+  // records are joined by name, this neighbour may lie elsewhere in the chain.
   if (!name) {
     return neighbour < inserts_.size() ? &inserts_[neighbour] : nullptr;
   }
@@ -171,12 +315,6 @@
   if (record.start) {
     entryPart_ = part;
   }
-  // A part is listed and retained once even if it comes up twice, which matches the single release
-  // in the destructor.
-  if (std::find(parts_.begin(), parts_.end(), part) == parts_.end()) {
-    part->retain();
-    parts_.push_back(part);
-  }
   if (TimeFliessbandPart* before = partOf(prev)) {
     // The previous part's exit is its end A when it is laid reversed.
     const TimeFliessbandPart::Joint joint{before, prev->reverse};
@@ -187,17 +325,7 @@
     } else {
       part->setJointA(joint);
     }
-    // Moves the part by the difference of the rounded points, a whole number in each axis. With
-    // the exit at x = 100.2 and the entry at 40.7 that is 101 - 41 = 60; the entry lands on 100.7,
-    // which rounds up to 101 like the exit. Links are made in record order, so welded neighbours
-    // fall into place from the front of the chain.
-    if (record.weld) {
-      const D3DXVECTOR2 exit = roundedUp(before->getEndPoint(prev->reverse));
-      const D3DXVECTOR2 entry = roundedUp(part->getEndPoint(!record.reverse));
-      Placement placement = part->getLocation(false);
-      placement.position += exit - entry;
-      part->moveTo(placement, part->isRelativeToParent(), 0.0);
-    }
+    // The part is not welded here, as the previous part may still move; see BeltChain::weld.
   }
   if (TimeFliessbandPart* after = partOf(next)) {
     // The next part's entry is its end A unless it is laid reversed.
@@ -320,13 +448,9 @@
 
 std::vector<TimeTransportProduct*> TimeFliessband::collectPositions() {
   std::vector<TimeTransportProduct*> records;
-  float offset = 0.0f;
-  for (TimeFliessbandPart* part : parts_) {
-    // The offset is the total time of the parts before this one: after parts of 100 and 50 the
-    // third gets 150.
-    part->collectProducts(offset, againstBelt(*part), records);
-    offset += part->getTotalTime();
-  }
+  walkBelt(parts_, [&](TimeFliessbandPart& part, float offset) {
+    part.collectProducts(offset, againstBelt(part), records);
+  });
   // Stable, so items at equal positions keep the order in which they were collected.
   std::stable_sort(records.begin(), records.end(),
                    [](const TimeTransportProduct* a, const TimeTransportProduct* b) {
@@ -336,11 +460,9 @@
 }
 
 void TimeFliessband::applyPositions() {
-  float offset = 0.0f;
-  for (TimeFliessbandPart* part : parts_) {
-    part->applyPositions(offset, againstBelt(*part));
-    offset += part->getTotalTime();
-  }
+  walkBelt(parts_, [&](TimeFliessbandPart& part, float offset) {
+    part.applyPositions(offset, againstBelt(part));
+  });
 }
 
 void TimeFliessband::update(double dt) {
